A tooltip loses track of its tool in two situations. When a tip has been up for its full time and the mouse then goes straight to a window the tooltip does not watch, coming back to the tool never brings the tip back, although the mouse did leave. Deleting a tool also disturbs the others: it hides another tool's tip or cancels its wait, and a timed-out tip can reappear too early or block the wrong tool. Both should follow the tool itself. Deleting a tool should end only that tool's tip, and a tool added again should count as new.

The tooltip keeps three indices into its `tools` vector: `armed` for the tool waiting for the delay, `shown` for the tool whose text is up, and `popped` for the tool whose tip ran out of time. Each uses -1 for none. Both problems come from this representation: an index is not a lasting name for a tool, and nothing watches the mouse once a tool is `popped`.

I start with the timed-out tip. On `kPopTimer`, `OnTimer` calls `Hide` and then sets `popped`. `Hide` kills all three timers, including `kLeaveTimer`, which is the only thing that keeps looking at the cursor without a mouse message. From then on `popped` is cleared in just one place, the `WM_MOUSEMOVE` branch of `Relay`, and only when the cursor is on something other than that tool.

That is not enough for a tool that fills its own window, which is what `TTF_IDISHWND` describes. When the mouse moves from such a button to the dialog behind it, the dialog receives the mouse messages, and the tooltip hears none of them unless that window is watched or relays them itself. When the mouse returns, `ToolAt` answers the same index, `i == d->popped` holds, and `Relay` returns early. The tip stays away until the mouse happens to cross another tool or an empty part of a watched window.

Take one such button at index 0, with its showing time set to 2000 ms. The tip times out and `popped` becomes 0. The mouse rests on the unwatched dialog for half a second and comes back. Under the present lines the first move gives `i` = 0, equal to `popped`, so nothing is armed, and every later move on the button ends the same way. Under the new lines the button has key 1 and the state is `kSpent` with key 1. A leave tick, at most about 100 ms after the mouse has gone, finds no tool under the cursor and enters `kIdle`. The first move back then sees key 1 against `kNoTool`, enters `kWaiting`, and the tip shows after the normal delay.

Deletion is the second problem. `ChangeTool` erases the element and sets `hide` whichever tool it was, so removing an unrelated tool takes down a visible tip or cancels a running wait. `Hide` resets `armed` and `shown` but leaves `popped` alone, and after the erase that index may point at a different tool or past the end.

With tools A at 0 and B at 1, suppose B's tip has timed out, so `popped` is 1. Deleting A moves B to 0. The next move on B gives `i` = 0, which differs from 1, so `popped` is cleared and B's tip comes up again although the mouse never left it. The opposite also happens: if A timed out and is then deleted, `popped` stays 0, which is now B, and B's tip is withheld although it never showed. With keys, B keeps 2 in the first case and stays `kSpent`. In the second case, deleting A clears the state and B waits normally.

Shifting the three indices after each erase would repair deletion, but it leaves another weakness. `ToolAt` works on a copy of the vector and returns an index that is used after the lock has been released and taken again, so the index is only right if nothing was deleted in between. A key from a counter that only goes up avoids this too. I considered using the pair of `hwnd` and `id` as the key, but `AddTool` accepts two tools with the same pair, so the pair does not identify one tool. The counter starts at `kNoTool`, which is 0, and is incremented before use, so no tool receives the value that means none.

The three fields also describe things that exclude one another: at most one of them holds a tool once a message has been handled. I therefore replace them with one `TipState`, made of a `Phase` and a key, with the rule that the key is `kNoTool` exactly in `kIdle`. This makes the mouse-move branch very short. If the tool under the cursor equals the one in the state, nothing happens, and that covers the running wait, the visible tip and the spent tip together. Otherwise the tip goes to `kWaiting` with the new tool, or to `kIdle` when there is none.

All transitions go through `Enter`, which stores the state, kills the three timers, starts those the phase needs and hides the window in every phase except `kShowing`. The fix for the first problem is then one condition: the leave timer runs in `kSpent` as well as in `kShowing`. The cost is a poll every 100 ms while the mouse rests on a spent tool, which is the same poll that already runs while a tip is up. I keep the timer and window calls outside the lock, as they are now.

`Hide` is still what a button press calls, and it has to keep one property of the present code: it does not forget a timed-out tool, because it never touches `popped`. The new `Hide` therefore does nothing in `kSpent`, where the window is already hidden and the leave timer must go on. In the other phases it enters `kIdle`. `ChangeTool` cannot use it for a deleted tool, since a spent tool that no longer exists must be forgotten, so it calls `Enter` directly when the deleted key is the current one.

In `Show` the wait ends before any of the early returns, as `armed = -1` does today. Entering `kIdle` first keeps that: an inactive tool window or an empty text leaves no state behind, and the next mouse move starts a new wait. Only when the text really goes up does `Show` enter `kShowing`, which starts the leave and pop timers with the same periods as before. They now start just before the window is placed instead of just after, which makes no practical difference.

`OnTimer` checks the phase as well as the timer id. A show tick acts only in `kWaiting` and a pop tick only in `kShowing`, so a tick that arrives late, if the queue can still deliver one after `KillTimer`, cannot mark the wrong tool. The leave tick needs only the comparison of keys. If the mouse is already off the tool when the pop timer fires, the tip is spent for one poll at most and then goes idle.

Two consequences are worth stating. A program that deletes a tool and adds it again to change its text gets a new key, so the tip can show again on the next move even if the old one had timed out. I think this is right, because the text may be new, whereas today the outcome depends on whether the tool lands on the same index. Also, an excursion shorter than the poll into an unwatched window can still go unnoticed, which is the precision the leave timer already has for a visible tip.

Tests can drive this with the manual clock and injected mouse moves. One should let a `TTF_IDISHWND` tool's tip time out, check that moves on the tool do not bring it back, move to an unwatched window for longer than one poll, return, and expect the tip after the delay. Others should delete an earlier tool while a later one is waiting, showing or timed out, and check that the later one carries on unchanged. A last one should delete the tool whose tip is up and expect it hidden, and delete a timed-out tool and expect its neighbour's tip to show.

@@ -1,7 +1,9 @@
 // Tooltips (tooltips_class32): a small pop-up with a tool's text, shown once the mouse
 // has rested on the tool for the hover delay of the program clock and hidden when it
 // leaves the tool (also for a window not ours), a button is pressed or its showing time
-// ran out (then it shows again only once the mouse left the tool and came back). With TTF_SUBCLASS the tooltip watches
+// ran out (then it shows again only once the mouse left the tool, to whatever window, and
+// came back). Deleting a tool ends what the tooltip does for that tool and leaves the
+// other tools alone. With TTF_SUBCLASS the tooltip watches
 // the tool window's mouse messages itself; TTS_ALWAYSTIP shows it also while the tool's window is not the active one.
 #include <algorithm>
 #include <map>
@@ -20,6 +22,18 @@
 constexpr UINT_PTR kLeaveTimer = 2;  // looks whether the mouse left the tool
 constexpr UINT_PTR kPopTimer = 3;    // the tip showed for its time
 constexpr UINT kLeavePoll = 100;
+
+// Names a tool of a tooltip for as long as it exists, however the others come and go.
+using ToolKey = std::uint32_t;
+constexpr ToolKey kNoTool = 0;
+
+// What the tooltip does for the tool the mouse is on.
+enum class Phase {
+  kIdle,     // nothing, and there is no tool
+  kWaiting,  // the mouse rests on the tool, waiting for the delay
+  kShowing,  // the tool's text shows
+  kSpent,    // the tip showed its time: it stays away until the mouse leaves the tool
+};
 
 struct Tool {
   UINT flags = 0;
@@ -27,13 +41,19 @@
   UINT_PTR id = 0;
   RECT rect{};
   std::string text;
+  ToolKey key = kNoTool;
+};
+
+// The phase and its tool (kNoTool in kIdle, and only there).
+struct TipState {
+  Phase phase = Phase::kIdle;
+  ToolKey tool = kNoTool;
 };
 
 struct TipData : ControlData {
   std::vector<Tool> tools;
-  int armed = -1;   // the tool the mouse rests on, waiting for the delay
-  int shown = -1;   // the tool whose text shows
-  int popped = -1;  // the tool whose tip showed its time, until the mouse leaves it
+  ToolKey lastKey = kNoTool;  // the key given last; none is given twice
+  TipState now;
   bool active = true;
   UINT delay = UI_TOOLTIP_DELAY;
   UINT autopop = 0;  // how long it shows at most (0: ten times the double-click time)
@@ -42,6 +62,12 @@
 TipData* DataOf(HWND hwnd) {
   Window* w = Find(hwnd);
   return w ? dynamic_cast<TipData*>(w->control.get()) : nullptr;
+}
+
+TipState StateOf(HWND tip) {
+  Guard g(Lock());
+  TipData* d = DataOf(tip);
+  return d ? d->now : TipState{};
 }
 
 // Windows whose mouse messages tooltips watch: their own procedure and the tooltips.
@@ -67,9 +93,9 @@
   return r;
 }
 
-// The tool under a screen point, -1 for none.
-int ToolAt(HWND tip, POINT screen) {
-  if (PointerAway()) return -1;
+// The tool under a screen point, kNoTool for none.
+ToolKey ToolAt(HWND tip, POINT screen) {
+  if (PointerAway()) return kNoTool;
   std::vector<Tool> tools;
   {
     Guard g(Lock());
@@ -79,45 +105,57 @@
     HWND hwnd = ToolWindow(tools[i]);
     if (!IsWindowVisible(hwnd)) continue;
     RECT r = ToolOnScreen(tools[i]);
-    if (PtInRect(&r, screen)) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-void Hide(HWND tip) {
+    if (PtInRect(&r, screen)) return tools[i].key;
+  }
+  return kNoTool;
+}
+
+// Takes up a phase with its tool: sets the timers the phase needs, stops the others and
+// hides the pop-up in every phase but kShowing. Each change of the state goes through here.
+void Enter(HWND tip, Phase phase, ToolKey tool) {
+  UINT delay = 0, autopop = 0;
+  {
+    Guard g(Lock());
+    TipData* d = DataOf(tip);
+    if (!d) return;
+    d->now = {phase, tool};
+    delay = d->delay;
+    autopop = d->autopop;
+  }
   KillTimer(tip, kShowTimer);
   KillTimer(tip, kLeaveTimer);
   KillTimer(tip, kPopTimer);
-  {
-    Guard g(Lock());
-    if (TipData* d = DataOf(tip)) d->armed = d->shown = -1;
-  }
-  if (IsWindowVisible(tip)) ShowWindow(tip, SW_HIDE);
-}
-
-void Show(HWND tip, int index) {
+  if (phase == Phase::kWaiting) SetTimer(tip, kShowTimer, delay, nullptr);
+  // A spent tool is watched too: the mouse may leave it for a window that relays nothing.
+  if (phase == Phase::kShowing || phase == Phase::kSpent) SetTimer(tip, kLeaveTimer, kLeavePoll, nullptr);
+  if (phase == Phase::kShowing) SetTimer(tip, kPopTimer, autopop ? autopop : 10 * GetDoubleClickTime(), nullptr);
+  if (phase != Phase::kShowing && IsWindowVisible(tip)) ShowWindow(tip, SW_HIDE);
+}
+
+// Ends the wait or the showing; a spent tool stays spent until the mouse leaves it.
+void Hide(HWND tip) {
+  if (StateOf(tip).phase != Phase::kSpent) Enter(tip, Phase::kIdle, kNoTool);
+}
+
+void Show(HWND tip, ToolKey key) {
+  Enter(tip, Phase::kIdle, kNoTool);  // the wait is over, whether the tip shows or not
   std::string text;
   HWND toolWindow = nullptr;
-  UINT autopop = 0;
   {
     Guard g(Lock());
     TipData* d = DataOf(tip);
     if (!d) return;
-    d->armed = -1;  // the wait is over, whether the tip shows or not
-    if (index < 0 || index >= static_cast<int>(d->tools.size()) || !d->active) return;
-    text = d->tools[static_cast<size_t>(index)].text;
-    autopop = d->autopop;
-    toolWindow = ToolWindow(d->tools[static_cast<size_t>(index)]);
+    auto it = std::find_if(d->tools.begin(), d->tools.end(), [key](const Tool& t) { return t.key == key; });
+    if (it == d->tools.end() || !d->active) return;
+    text = it->text;
+    toolWindow = ToolWindow(*it);
   }
   // Without TTS_ALWAYSTIP only the active window's tools show their tips.
   if (!(GetWindowLongA(tip, GWL_STYLE) & TTS_ALWAYSTIP) && GetActiveWindow() != GetAncestor(toolWindow, GA_ROOT)) {
     return;
   }
   if (text.empty()) return;
-  {
-    Guard g(Lock());
-    if (TipData* d = DataOf(tip)) d->shown = index;
-  }
+  Enter(tip, Phase::kShowing, key);
   SetWindowTextA(tip, text.c_str());
   int pad = ThemePx(4);
   int width = ThemeTextWidth(text) + 2 * pad + 2, height = ThemeLineHeight() + 2 * pad;
@@ -129,8 +167,6 @@
   SetWindowPos(tip, nullptr, std::max(0, x), std::max(0, y), width, height,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(tip, nullptr, FALSE);
-  SetTimer(tip, kLeaveTimer, kLeavePoll, nullptr);
-  SetTimer(tip, kPopTimer, autopop ? autopop : 10 * GetDoubleClickTime(), nullptr);
 }
 
 // A mouse message of a tool window.
@@ -138,30 +174,9 @@
   POINT screen{};
   GetCursorPos(&screen);
   if (m.message == WM_MOUSEMOVE) {
-    int i = ToolAt(tip, screen);
-    int armed, shown;
-    UINT delay;
-    {
-      Guard g(Lock());
-      TipData* d = DataOf(tip);
-      if (!d) return;
-      if (i >= 0 && i == d->popped) return;
-      d->popped = -1;
-      armed = d->armed;
-      shown = d->shown;
-      delay = d->delay;
-    }
-    if (i == shown && shown >= 0) return;
-    if (shown >= 0) Hide(tip);
-    if (i < 0) {
-      Hide(tip);
-    } else if (i != armed || shown >= 0) {
-      {
-        Guard g(Lock());
-        if (TipData* d = DataOf(tip)) d->armed = i;
-      }
-      SetTimer(tip, kShowTimer, delay, nullptr);
-    }
+    // A move on the same tool changes nothing: its wait goes on, its tip stays up or away.
+    const ToolKey at = ToolAt(tip, screen);
+    if (at != StateOf(tip).tool) Enter(tip, at == kNoTool ? Phase::kIdle : Phase::kWaiting, at);
   } else if (m.message == WM_LBUTTONDOWN || m.message == WM_RBUTTONDOWN || m.message == WM_MBUTTONDOWN) {
     Hide(tip);
   }
@@ -255,6 +270,7 @@
     Guard g(Lock());
     TipData* d = DataOf(hwnd);
     if (!d) return FALSE;
+    t.key = ++d->lastKey;
     d->tools.push_back(t);
   }
   if (t.flags & TTF_SUBCLASS) Watch(hwnd, ToolWindow(t));
@@ -273,11 +289,12 @@
     if (message == TTM_NEWTOOLRECTA) {
       d->tools[static_cast<size_t>(i)].rect = ti->rect;
     } else {
+      // Only the tool's own wait, tip or spent time ends with it.
+      hide = d->tools[static_cast<size_t>(i)].key == d->now.tool;
       d->tools.erase(d->tools.begin() + i);
-      hide = true;
-    }
-  }
-  if (hide) Hide(hwnd);
+    }
+  }
+  if (hide) Enter(hwnd, Phase::kIdle, kNoTool);
   return 0;
 }
 
@@ -300,41 +317,24 @@
     d->autopop = ms < 0 ? 0 : static_cast<UINT>(ms) * (which == TTDT_AUTOMATIC ? 10 : 1);
 }
 
-int ArmedTool(HWND hwnd) {
-  Guard g(Lock());
-  TipData* d = DataOf(hwnd);
-  return d ? d->armed : -1;
-}
-
-int ShownTool(HWND hwnd) {
-  Guard g(Lock());
-  TipData* d = DataOf(hwnd);
-  return d ? d->shown : -1;
-}
-
-// The show timer shows the armed tool if the cursor is still on it, the leave
-// timer hides the tip once the cursor is off its tool, and the pop timer hides
-// it and remembers the tool so it does not show again at once.
+// The show timer shows the waiting tool's tip if the cursor is still on it, the leave
+// timer ends the showing or the spent time once the cursor is off the tool, and the pop
+// timer hides the tip and makes its tool spent so it does not show again at once.
 void OnTimer(HWND hwnd, WPARAM timer) {
   POINT screen{};
   GetCursorPos(&screen);
-  int at = ToolAt(hwnd, screen);
-  if (timer == kShowTimer) {
-    KillTimer(hwnd, kShowTimer);
-    int armed = ArmedTool(hwnd);
-    if (armed >= 0 && at == armed) {
-      Show(hwnd, armed);
+  const ToolKey at = ToolAt(hwnd, screen);
+  const TipState now = StateOf(hwnd);
+  if (timer == kShowTimer && now.phase == Phase::kWaiting) {
+    if (at == now.tool) {
+      Show(hwnd, at);
     } else {
-      Hide(hwnd);
+      Enter(hwnd, Phase::kIdle, kNoTool);
     }
   } else if (timer == kLeaveTimer) {
-    int shown = ShownTool(hwnd);
-    if (shown < 0 || at != shown) Hide(hwnd);
-  } else if (timer == kPopTimer) {
-    int shown = ShownTool(hwnd);
-    Hide(hwnd);
-    Guard g(Lock());
-    if (TipData* d = DataOf(hwnd)) d->popped = shown;
+    if (at != now.tool) Enter(hwnd, Phase::kIdle, kNoTool);
+  } else if (timer == kPopTimer && now.phase == Phase::kShowing) {
+    Enter(hwnd, Phase::kSpent, now.tool);
   }
 }
 
